In a two-player game nothing tells the players which controller is which. The game tells controllers apart by slot, but it never passes the slot on to the controller itself. When one is unplugged and the later ones move up, a player only finds out by steering the wrong side.

Please have each open controller show its slot on its own player lights, and in a colour for that slot if it has a coloured light. The lights should follow when slots move and go out when the game stops using the controller. Steering and button readings must stay as they are.

The slot of a controller is simply its position in Gamepads. OpenGamepad appends the new controller with push_back, and CloseGamepad erases one, so every controller behind the erased one moves up by one. The two readers pick controllers through GamepadsIn(Slot), and InputActions.cpp reads a pad of its own for player two through PlayerTwoPad. The slot therefore decides which player a piece of hardware steers.

At present that number stays inside the program. After push_back, OpenGamepad returns the instance number and does nothing more with the device. CloseGamepad closes the device and erases its entry without addressing the controllers that have just moved. Whatever the player lights show is SDL's or the hardware's own choice, and nothing in the open or close path brings it into line with the slot.

Take two controllers with instance numbers 5 and 6, in slots 0 and 1. If 5 is pulled out, the erase leaves 6 in slot 0, and 6 is told nothing under the present code. With the new code, closing 5 is followed by a pass over the list, which finds that 6 last showed slot 1 and now stands in slot 0. It then gives 6 player index 0 and, if it has a coloured light, the blue of slot 0 instead of the red of slot 1.

SDL already has what is needed. SDL_GameControllerSetPlayerIndex takes a zero-based number, just like the slot, and accepts -1 to clear it. SDL_GameControllerHasLED and SDL_GameControllerSetLED cover controllers with a coloured light. I prefer this to an on-screen label or a rumble signal, because the hint stays on the controller in the player's hand and needs no new function for callers.

I want to remember what each controller shows instead of rewriting all lights on every change. TOpenGamepad therefore gets a ShownSlot member that starts at NoSlot, and ShowSlots compares it with the current position. Opening a third controller then leaves the first two alone, provided their lights are already right. A fresh controller always differs from NoSlot, so it is lit as soon as it is in the list.

A controller can be physically gone while its removal message is still waiting in the queue. Writing a player index to such a device is pointless, and it could leave a dead entry in SDL's own table of players. LightSlot therefore asks SDL_GameControllerGetAttached first and returns false for a detached controller. ShownSlot keeps its old value in that case, so it never claims a light that was not set.

The order of the writes matters in two ways. ShowSlots goes from slot 0 upwards, so when SDL has to move another controller off a number, the pass settles the low numbers first and does not disturb them afterwards. Within LightSlot the player index comes before the colour, because SDL probably derives a colour from the index for some controllers, and ours should be the one that remains.

Closing needs its own step. When the player turns controllers off in the settings, EnableGamepads(false) closes devices that are still plugged in, and a lit number would suggest that the game still listens to them. CloseGamepad therefore calls LightSlot with NoSlot before SDL_GameControllerClose, which clears the index and sets the coloured light to black. For a controller that was really pulled out, the attachment check makes this a no-op. The loop in EnableGamepads already closes from the back of the list, so no remaining controller changes slot and none flashes a new number on the way out. That order now has a purpose, so it deserves a comment.

Four colours are enough: blue, red, green and magenta for slots 0 to 3. There is no fixed limit on how many controllers may be open, so the colour index is taken modulo the size of the table. Slot 4 gets player index 4 and blue again. The colour is then shared with slot 0, but the player index still distinguishes the two on hardware that can show it.

The LED calls need SDL 2.0.14, while the player index call is slightly older. I don't know the oldest SDL that the program is built against, so the body of LightSlot sits behind one SDL_VERSION_ATLEAST check. With an older SDL it returns false, the lights stay as they are, and the rest compiles and behaves as before. One check for both calls is simpler than two, and splitting it would only help a very narrow range of versions.

The new member has one consequence elsewhere. ReadGamepads and GamepadButtonHeld unpack each entry with a structured binding of two names, which no longer compiles once the struct has three members. Neither loop uses the instance number or the shown slot, so I iterate over the entry itself and take only its Controller. The axis and button calls receive the same pointer as before, so a controller with its stick at 16384 still gives about 0.5, and a held button is still reported as held.

A test can use SDL's virtual controllers. After two are opened, SDL_GameControllerGetPlayerIndex should give 0 and 1. After the first is removed and its removal processed, the second should give 0. It is also worth checking that disabling controllers clears the index on a device that is still attached, and that ReadGamepads gives the same state before and after the lights change. The colours need a virtual device with an LED callback, or a look at real hardware, since whether a given controller can show them depends on its driver.

@@ -2,9 +2,10 @@
  * Keeps the open game controllers and the pointer capture for the window layer. Gamepads holds
  * each opened controller with its SDL instance number; OpenAddedGamepad appends to it, and
  * CloseRemovedGamepad or EnableGamepads(false) erase from it. Its index is the slot of Input.h, so
- * erasing one moves the later ones up. GamepadsIn turns a slot into a span of that list, which
- * ReadGamepads and GamepadButtonHeld read, and GamepadsOn keeps anything from opening while the
- * subsystem is off.
+ * erasing one moves the later ones up. ShowSlots runs after either change and has each controller
+ * whose slot is new show it on its own lights. GamepadsIn turns a slot into a span of that list,
+ * which ReadGamepads and GamepadButtonHeld read, and GamepadsOn keeps anything from opening while
+ * the subsystem is off.
  */
 #include "platform/Input.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// What a controller's lights show while it stands in no slot: nothing.
+constexpr int NoSlot = -1;
+
 // The open controllers, owned, in the order they were opened (the slots of Input.h);
 // closed by CloseGamepad.
 struct TOpenGamepad {
   SDL_JoystickID Instance;
   SDL_GameController *Controller;
+  int ShownSlot = NoSlot;  // the slot its lights were last set to (ShowSlots)
 };
 std::vector<TOpenGamepad> Gamepads;
 bool GamepadsOn = false;
@@ -32,11 +37,48 @@
                       [Instance](const TOpenGamepad &Open) { return Open.Instance == Instance; });
 }
 
+// Sets Controller's player lights to Slot, and its coloured light, if it has one, to the colour
+// of Slot; NoSlot turns both off. false when the controller is unplugged or SDL is too old.
+bool LightSlot([[maybe_unused]] SDL_GameController *Controller, [[maybe_unused]] int Slot) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first with SDL_GameControllerSetLED
+  struct TSlotColor {
+    Uint8 Red, Green, Blue;
+  };
+  // Blue, red, green, magenta; from slot 4 on they repeat.
+  static constexpr TSlotColor Colors[] = {{0, 64, 255}, {255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+
+  if (SDL_GameControllerGetAttached(Controller) != SDL_TRUE) return false;
+  // The number goes first: SDL may pick a colour of its own from it.
+  SDL_GameControllerSetPlayerIndex(Controller, Slot);
+  if (SDL_GameControllerHasLED(Controller) == SDL_TRUE) {
+    TSlotColor Color = {0, 0, 0};
+    if (Slot != NoSlot) Color = Colors[static_cast<size_t>(Slot) % std::size(Colors)];
+    SDL_GameControllerSetLED(Controller, Color.Red, Color.Green, Color.Blue);
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Sets the lights of the controllers that show another slot than the one they are in. From slot 0
+// up: SDL moves a controller off a number given to another, and the lower ones are settled by then.
+void ShowSlots() {
+  int Slot = 0;
+  for (TOpenGamepad &Open : Gamepads) {
+    if (Open.ShownSlot != Slot && LightSlot(Open.Controller, Slot)) Open.ShownSlot = Slot;
+    ++Slot;
+  }
+}
+
 void CloseGamepad(SDL_JoystickID Instance) {
   auto Found = FindGamepad(Instance);
   if (Found == Gamepads.end()) return;
+  // Still plugged in when controllers are being disabled: its lights must not go on showing a slot.
+  LightSlot(Found->Controller, NoSlot);
   SDL_GameControllerClose(Found->Controller);
   Gamepads.erase(Found);
+  ShowSlots();
 }
 
 // Opens the controller at DeviceIndex; its instance number, or -1.
@@ -51,6 +93,7 @@
     return -1;
   }
   Gamepads.push_back({Instance, Controller});
+  ShowSlots();
   return Instance;
 }
 
@@ -84,6 +127,7 @@
 bool EnableGamepads(bool Enable) {
   if (Enable == GamepadsOn) return true;
   if (!Enable) {
+    // From the last slot down, so that no controller lights up for a new slot on the way out.
     while (!Gamepads.empty()) CloseGamepad(Gamepads.back().Instance);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     GamepadsOn = false;
@@ -114,7 +158,8 @@
 // held to 1; D-pad directions are ORed.
 TGamepadState ReadGamepads(int Slot) {
   TGamepadState State;
-  for (const auto &[Instance, Controller] : GamepadsIn(Slot)) {
+  for (const TOpenGamepad &Open : GamepadsIn(Slot)) {
+    SDL_GameController *Controller = Open.Controller;
     State.StickX += AxisValue(Controller, SDL_CONTROLLER_AXIS_LEFTX);
     State.StickY += AxisValue(Controller, SDL_CONTROLLER_AXIS_LEFTY);
     State.Up = State.Up || SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
@@ -129,8 +174,8 @@
 
 bool GamepadButtonHeld(uint32_t Button, int Slot) {
   if (Button >= gbOther) return false;
-  for (const auto &[Instance, Controller] : GamepadsIn(Slot))
-    if (SDL_GameControllerGetButton(Controller, SystemGamepadButton(Button)) != 0) return true;
+  for (const TOpenGamepad &Open : GamepadsIn(Slot))
+    if (SDL_GameControllerGetButton(Open.Controller, SystemGamepadButton(Button)) != 0) return true;
   return false;
 }
 
